The cell format tests check most format codes in the 1900 date system only. For workbooks that count days from 1904, only two yyyy-mm-dd texts are checked, so a mistake in how times or other date layouts appear there would go unnoticed. The format table's cases should hold in both systems: plain numbers and durations with the same value, dates with the serial that means the same day. The days around the end of February should also be checked in each system's first year, since the 1900 system treats early serials specially. A failure must say which system it came from.

The loop over the table calls formatCellNumber with false as its last argument, so each row is tried in the 1900 date system and no other. The 1904 system gets its own test, Dates1904, which makes two checks, and both use the code yyyy-mm-dd. A layout such as DD.MM.YY or h:mm AM/PM is therefore checked with one value of from1904, even though the header promises that the flag applies to whatever date code is passed.

This matters because from1904 changes the meaning of the serial number, while the format code decides which parts of the date and time are shown. If one of those parts were derived from the raw serial, and not from the day after the start date is taken into account, the yyyy-mm-dd checks could pass and another layout could still be wrong. The rows that would expose this already exist. They are just not run with the flag set.

Simply calling formatCellNumber twice per row with the same value does not work for the whole table. Serial 45292 is 2024-01-01 when counting from 1900, but it is a day about four years later when counting from 1904. A row such as 1.5 in [h]:mm, on the other hand, must give 36:00 either way, because it is a length of time and has no start day. So there are two kinds of rows, and each kind needs its own rule for the second system.

I could put a field in Case that says which rule applies, but then every row of at least one kind would have to state it, and those existing rows would all need changing. Splitting the table where the comment about dates and times already stands is simpler. The first table keeps the numbers and takes in the [h]:mm row, and its loop passes the same value with both flags. The second table holds the dates and times, and its loop subtracts the distance between the two systems before passing true.

That distance is 1462, which Dates1904 currently writes as a literal with a comment deriving it from 25569 - 24107. Since the date loop now needs the same number, I make it a constant, kDaysTo1904, and move the explanation there. The existing check of 45292 - 1462 stays in Dates1904 and uses the constant. It overlaps with a table row, but it is the plainest statement of the relation between the systems, and I would rather not remove a check here.

Take 45292.75 in h:mm AM/PM as an example. Today it is formatted once, with false, and must give 6:00 PM. With the new loop it is formatted again as 43830.75 with true, and must again give 6:00 PM. Likewise 45292 in DD.MM.YY gives 01.01.24, and 43830 with true must give the same text. The subtraction does not disturb the fractions: 45292.75 and 43830.75 are both exact doubles, and the row that adds 90.0 / 86400 keeps its 12:01 because both serials lie between 32768 and 65536 and so have the same precision.

The rows for serials 60 and 1 fit neither rule. Subtracting 1462 would make them negative, and their texts come from a peculiarity of the 1900 system: serial 60 is shown as 1900-02-28, although serial 1 is 1900-01-01. I move them to a test of their own, FirstDays1900, and add both neighbours of serial 60. Serial 59 is the real 28 February, and serial 61 is 1 March. Together these pin the point where the special treatment of early days ends, which the two existing rows leave open.

The 1904 system deserves the matching checks. Its serial 0 is 1 January 1904, and 1904 is a leap year, so serial 59 is 1904-02-29 and serial 60 is 1904-03-01. If the early-day shift were applied there by mistake, serial 0 would already fail. The two extra serials also show that the calendar runs through the leap day without a repeated or skipped date.

With two calls per row, the failure message has to carry more. At present it gives the value and the code, which would not tell whether the 1900 or the 1904 call failed. Both loops need the same message, so I put the assertion in a small function, expectShown, which adds the year the system starts from. It still uses EXPECT_EQ, so a failed row does not stop the loop. A failure is reported at the line inside expectShown, but that costs little, because the loop line did not identify the row either.

The expected texts of the existing rows stay as they are, and the comment at the top of the file has to describe two tables and both systems. The new expectations follow from the calendar and from the header's description of from1904. The implementation probably turns a serial into a day count once and derives the date parts from that, in which case they hold. Running the tests still has to confirm it, especially for serial 59, which lies right at the boundary.

@@ -1,7 +1,8 @@
 /*
  * Checks the text that formatCellNumber gives for pairs of number and format code, mostly through
- * one table that runs in the 1900 date system. Separate tests cover the 1904 system and the codes
- * from builtinNumberFormat, which are fed back into formatCellNumber to check the two together.
+ * two tables that run in both the 1900 and the 1904 date system: one for values that mean the same
+ * in both, one for dates. Separate tests cover the first days of each system and the codes from
+ * builtinNumberFormat, which are fed back into formatCellNumber to check the two together.
  */
 #include "text/cellformat.h"
 
@@ -9,14 +10,25 @@
 
 namespace {
 
-// To cover another format, add a row; the loop needs no change.
+// The 1904 system starts this many days after the 1900 one (25569 - 24107), so the same day has a
+// serial smaller by that much.
+const int kDaysTo1904 = 1462;
+
+// To cover another format, add a row to the table it belongs in; the loops need no change.
 struct Case {
     double value;
     const char* code;
     const char* shown;
 };
 
-// A number as a spreadsheet shows it in its cell's format.
+// A failed row does not stop the loops below, so the value, code and date system are added to the
+// message to tell which call it was.
+void expectShown(double value, const char* code, bool from1904, const char* shown) {
+    EXPECT_EQ(formatCellNumber(value, code, from1904), shown)
+        << value << " in " << code << ", counted from " << (from1904 ? 1904 : 1900);
+}
+
+// A number as a spreadsheet shows it in its cell's format, the same in both date systems.
 TEST(CellFormatTest, ShowsNumbersInTheirFormat) {
     // Signs beyond ASCII are spelled as UTF-8 bytes. The ruble row's text is split in two because
     // a hex escape takes in every hex digit after it, so \xA0 followed directly by 234 would be
@@ -49,7 +61,19 @@
         {0, "0.00;-0.00;\"nil\"", "nil"},
         {-0.001, "0.00", "0.00"},
         {5, "@", "5"},
-        // Dates and times: day 45292 is 2024-01-01; 0.75 is 18:00.
+        // Hours in brackets count a length of time, which has no start day.
+        {1.5, "[h]:mm", "36:00"},
+    };
+    for (const Case& c : cases) {
+        expectShown(c.value, c.code, false, c.shown);
+        expectShown(c.value, c.code, true, c.shown);
+    }
+}
+
+// Dates and times, listed by their serials in the 1900 system.
+TEST(CellFormatTest, ShowsDatesInBothSystems) {
+    const Case cases[] = {
+        // Day 45292 is 2024-01-01; 0.75 is 18:00.
         {45292, "m/d/yyyy", "1/1/2024"},
         {45292, "yyyy-mm-dd", "2024-01-01"},
         {45292, "DD.MM.YY", "01.01.24"},
@@ -58,15 +82,20 @@
         {45292.75, "h:mm AM/PM", "6:00 PM"},
         {45292.75, "hh:mm:ss", "18:00:00"},
         {45292.5 + 90.0 / 86400, "m/d/yyyy h:mm", "1/1/2024 12:01"},
-        {1.5, "[h]:mm", "36:00"},
-        {60, "yyyy-mm-dd", "1900-02-28"},
-        {1, "yyyy-mm-dd", "1900-01-01"},
     };
     for (const Case& c : cases) {
-        // A failed row does not stop the loop, so the value and code are added to the message to
-        // tell which row it was.
-        EXPECT_EQ(formatCellNumber(c.value, c.code, false), c.shown) << c.value << " in " << c.code;
+        expectShown(c.value, c.code, false, c.shown);
+        expectShown(c.value - kDaysTo1904, c.code, true, c.shown);
     }
+}
+
+// The 1900 system counts a 29 February 1900 that never was, as serial 60. It shows as the day
+// before, and the days on either side of it keep their true dates.
+TEST(CellFormatTest, FirstDays1900) {
+    EXPECT_EQ(formatCellNumber(1, "yyyy-mm-dd", false), "1900-01-01");
+    EXPECT_EQ(formatCellNumber(59, "yyyy-mm-dd", false), "1900-02-28");
+    EXPECT_EQ(formatCellNumber(60, "yyyy-mm-dd", false), "1900-02-28");
+    EXPECT_EQ(formatCellNumber(61, "yyyy-mm-dd", false), "1900-03-01");
 }
 
 // Workbooks that count days from 1904 show the same day four years later
@@ -75,9 +104,10 @@
     // Serial 0 is the first day of this system, without the shift that early days get in the 1900
     // system.
     EXPECT_EQ(formatCellNumber(0, "yyyy-mm-dd", true), "1904-01-01");
-    // The two systems start 1462 days apart (25569 - 24107), so the same day has a serial smaller
-    // by that much.
-    EXPECT_EQ(formatCellNumber(45292 - 1462, "yyyy-mm-dd", true), "2024-01-01");
+    // 1904 is a leap year, so its 29 February is a real day with a serial of its own.
+    EXPECT_EQ(formatCellNumber(59, "yyyy-mm-dd", true), "1904-02-29");
+    EXPECT_EQ(formatCellNumber(60, "yyyy-mm-dd", true), "1904-03-01");
+    EXPECT_EQ(formatCellNumber(45292 - kDaysTo1904, "yyyy-mm-dd", true), "2024-01-01");
 }
 
 // The built-in formats an .xlsx names by number.
